The protocol folder tests only exercise the easy situations. The choice without a named folder is made just once per home, so nothing shows that a later start takes up the existing "Protokol" folder and leaves the protocols in it alone. The folder named on the command line is tried only as a full path or as one that is missing. Please also cover a relative path, the home folder named explicitly, and a plain file named by mistake. A refused name should be shown not to create "Protokol". A mistake here would scatter or hide someone's protocols.

The present tests ask chooseProtocolFolder one question per home and then stop. folderStartedIn makes one choice with an empty name, compares the path, checks whether the "Protokol" folder was made, and checks that the chosen folder is empty. Since cleanup resets ownHome after each test function, the "Protokol" folder never survives into another choice. The ordinary case for a user, the second start and later ones, is therefore untested here.

That case matters because the folder then holds the user's work. The contract in the header is that the folder is created when it is first needed, so a later start must find it, accept it and leave its contents alone. A regression that treated an existing folder as a failure, or picked another one beside it, would pass the present checks, because they only look at a folder that has just been made.

The second weakness is in namedFolder. It builds a full path with ownHome->filePath, passes it in, and expects the same string back. Someone who types a folder on a command line often types a relative one. The header promises that the resulting path is absolute, but an input that is already absolute cannot show this: returning the argument untouched would satisfy the comparison.

A third gap concerns the home folder. Starting in it sends the protocols to the documents, yet a folder named on the command line is used as it is. These two rules meet when the user names the home folder itself. The present namedFolder has the home folder as the current one but names "archiv", so it shows that a name wins over the current folder. It does not show that the home rule leaves a named home folder alone.

On the refusing side, namedFolderMissing expects an error text with two halves: the folder does not exist, or it is not a folder. Only the first half has a case. A plain file at the named path is the natural second one, and the same message should come back with an empty path. Both refusals should also be made with the home folder as the current one, since that is where a silent fallback to the documents would create "Protokol". At present namedFolderMissing neither sets the current folder nor looks for that folder.

I keep to the one-argument chooseProtocolFolder instead of the overload that takes all the folders as arguments. The overload would let me pass invented paths, but these tests work with real folders in a home of their own, and the process-level call also covers how the current and documents folders are found. For a relative name this is essential, because it has to be resolved against the current folder of the process.

For the named folders I turn namedFolder into a data-driven test with an input and an expected path. The three accepted forms share the same setup and the same checks, so separate functions would only repeat them. The data function should not depend on ownHome, which belongs to the individual test run, so the rows write the home as a tilde. folderStartedIn already expands a tilde in that way, so I move the expansion into a small helper that both tests use. A path without a leading tilde passes through unchanged, which is what the relative row needs.

The path of the "Protokol" folder and the listing that includes hidden entries are also needed in several tests now. I give each a private helper and let folderStartedIn use them. Its expectations keep their values: the documents folder plus "/Protokol" or the absolute start folder, the folder present exactly when documentsFolder is true, and an empty listing afterwards.

Take a home at /tmp/h as an example. Under the present lines the only accepted name is /tmp/h/archiv, and the expected result is that same string. Under the new lines the name "archiv", with /tmp/h as the current folder, must give /tmp/h/archiv, and the name /tmp/h must give /tmp/h. In both cases /tmp/h/Dokumenty/Protokol must not exist afterwards. I also compare the error with an empty string, so that a path returned together with a complaint does not pass.

For the later start, the first choice in /tmp/h gives /tmp/h/Dokumenty/Protokol, and the test puts mereni.csv there. The second choice must give the same path without an error, and the listing must be exactly that one name. This also pins down that the check for writability leaves nothing behind in a folder that is not empty. Then the test moves to /tmp/h/pozorovani and expects that folder, because an existing "Protokol" must not attract a start in a folder of the user's own.

A few details need care. The file is closed before the next choice, so an open handle plays no part on Windows. The listing uses QDir::Hidden, because a leftover probe file could well have a hidden name. The expected path for the user's own folder goes through QDir::absolutePath, just as folderStartedIn does it. OwnHome restores the current folder when it is destroyed, so changing it in further tests does not leak out of them.

I leave out cases whose result the contract does not settle, such as a named folder that cannot be written to or a documents folder in which nothing can be made. Expectations there would be guesses about the implementation. What I do pin down follows from the header's description and the existing error text, so the program itself should probably need no change.

@@ -22,11 +22,22 @@
 
     void folderStartedIn_data();
     void folderStartedIn();
+    void laterStart();
+    void namedFolder_data();
     void namedFolder();
     void namedFolderMissing();
+    void namedFile();
 
 private:
     QString documents() const { return ownHome->filePath(QStringLiteral("Dokumenty")); }
+    QString protocols() const { return documents() + QStringLiteral("/Protokol"); }
+    // A leading ~ stands for the test's home; any other path stays as it is.
+    QString inHome(const QString &path) const {
+        return path.startsWith(u'~') ? ownHome->path() + path.mid(1) : path;
+    }
+    static QStringList entries(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<OwnHome> ownHome;
 };
 
@@ -67,8 +78,8 @@
         folder = outside.path();
     else if (folder == QStringLiteral("program"))
         folder = QCoreApplication::applicationDirPath();
-    else if (folder.startsWith(u'~'))
-        folder = ownHome->path() + folder.mid(1);
+    else
+        folder = inHome(folder);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir::setCurrent(folder));
     if (startedIn == QStringLiteral("~/gone"))
@@ -76,32 +87,77 @@
 
     const ProtocolFolder chosen = chooseProtocolFolder(QString());
     QCOMPARE(chosen.error, QString());
-    const QString expected =
-        documentsFolder ? documents() + QStringLiteral("/Protokol") : QDir(folder).absolutePath();
+    const QString expected = documentsFolder ? protocols() : QDir(folder).absolutePath();
     QCOMPARE(chosen.path, expected);
     // Made when it is first needed, and only then.
-    QCOMPARE(QFileInfo(documents() + QStringLiteral("/Protokol")).isDir(), documentsFolder);
+    QCOMPARE(QFileInfo(protocols()).isDir(), documentsFolder);
     // The probe leaves nothing behind.
-    QCOMPARE(QDir(chosen.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(chosen.path), QStringList());
+}
+
+void TestProtocolFolder::laterStart() {
+    QVERIFY(QDir::setCurrent(ownHome->path()));
+    QCOMPARE(chooseProtocolFolder(QString()).path, protocols());
+    QFile csv(protocols() + QStringLiteral("/mereni.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.close();
+
+    // The folder is there now, with a protocol in it: taken again as it is.
+    const ProtocolFolder again = chooseProtocolFolder(QString());
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.path, protocols());
+    QCOMPARE(entries(protocols()), QStringList(QStringLiteral("mereni.csv")));
+
+    // A folder of one's own is still preferred to it.
+    const QString own = ownHome->filePath(QStringLiteral("pozorovani"));
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir::setCurrent(own));
+    QCOMPARE(chooseProtocolFolder(QString()).path, QDir(own).absolutePath());
+}
+
+void TestProtocolFolder::namedFolder_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a full path") << "~/archiv" << "~/archiv";
+    QTest::newRow("a path from the current folder") << "archiv" << "~/archiv";
+    // Named, it is used; only a start in it leads to the documents.
+    QTest::newRow("the home folder") << "~" << "~";
 }
 
 void TestProtocolFolder::namedFolder() {
-    const QString named = ownHome->filePath(QStringLiteral("archiv"));
-    QVERIFY(QDir().mkpath(named));
+    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(ownHome->filePath(QStringLiteral("archiv"))));
     QVERIFY(QDir::setCurrent(ownHome->path()));
-    const ProtocolFolder chosen = chooseProtocolFolder(named);
-    QCOMPARE(chosen.path, named);
-    QVERIFY(!QFileInfo(documents() + QStringLiteral("/Protokol")).exists());
+    const ProtocolFolder chosen = chooseProtocolFolder(inHome(named));
+    QCOMPARE(chosen.error, QString());
+    QCOMPARE(chosen.path, inHome(expected));
+    QVERIFY(!QFileInfo(protocols()).exists());
 }
 
 void TestProtocolFolder::namedFolderMissing() {
     const QString named = ownHome->filePath(QStringLiteral("neni"));
+    QVERIFY(QDir::setCurrent(ownHome->path()));
     const ProtocolFolder chosen = chooseProtocolFolder(named);
     QCOMPARE(chosen.path, QString());
     QCOMPARE(chosen.error,
              QStringLiteral("Složka „%1“ neexistuje nebo to není složka.").arg(named));
     QVERIFY(!QFileInfo(named).exists());
+    QVERIFY(!QFileInfo(protocols()).exists());
+}
+
+void TestProtocolFolder::namedFile() {
+    const QString named = ownHome->filePath(QStringLiteral("poznamky.txt"));
+    QFile file(named);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir::setCurrent(ownHome->path()));
+    const ProtocolFolder chosen = chooseProtocolFolder(named);
+    QCOMPARE(chosen.path, QString());
+    QCOMPARE(chosen.error,
+             QStringLiteral("Složka „%1“ neexistuje nebo to není složka.").arg(named));
+    QVERIFY(QFileInfo(named).isFile());
+    QVERIFY(!QFileInfo(protocols()).exists());
 }
 
 QTEST_GUILESS_MAIN(TestProtocolFolder)
